The tent blur accepts fractional radii, but the benchmark only times it at the whole radii 2, 10 and 50. A fractional radius gives weight to the samples just outside the window, and at 8-bit it can take different arithmetic from a whole one, so a slowdown there would go unseen. Please measure the tent blur at fractional radii near the present ones, at 8-bit and float, on one thread and on two. Include a fraction that is exact in binary and one that is not. The existing benchmarks should keep their names and arguments so that earlier figures stay comparable.

The gap comes from how the radius reaches the filter. `tentBlur` calls `filter.setRadii(double(state.range(0)), double(state.range(0)))`, and a Google Benchmark argument is an integer. The conversion to `double` therefore always yields a whole number, and no argument I could pass to the present function would time a radius such as 10.3.

This matters because the fraction selects work inside the filter. `TentKernel` gives the two samples just outside the window a weight of half the fraction, which is zero for a whole radius. `IntegerTent` distinguishes whole radii, fractions with few binary digits, and other fractions that need weighted sums in doubles. The present figures probably cover only the first of these at 8-bit.

I want two fractions per radius. One half is exact in binary, so 8-bit probably stays on an integer division. Three tenths has no finite binary form, so 8-bit probably falls to the weighted sums. Float has no such integer forms, but its fractional radii still give the outside samples a nonzero weight, so I run both fractions there too. That also keeps the two depths directly comparable.

The setup and the timed loop should exist once, because a second copy could drift and make the whole and fractional figures incomparable. I turn the existing body into `timeTentBlur`, which takes the radius as a `double`, and leave `tentBlur` as a thin wrapper that passes `double(state.range(0))`. A second wrapper, `tentBlurFractional`, adds `state.range(2)` divided by 100.0. A simpler route is to reinterpret the existing radius argument as hundredths, but that would turn the argument 10 into 1000 in every existing tent name and break comparison with the OpenCV rows. Adding a third argument to `tentBlur` itself would also change its reported names.

The fraction goes last, after radius and threads. `threadsOf(state)` reads argument 1 by default, so putting the fraction in the middle would make it the thread count: 50 hundredths would ask for 50 threads. With the order radius, threads, hundredths, the shared body calls `threadsOf(state)` unchanged for both wrappers.

Two inputs show the effect. For `tentBlur` with radius 10 and one thread, the present line calls `setRadii(10.0, 10.0)`, and the new lines still pass 10.0 for both axes. For radius 10, one thread and 30 hundredths, there is no benchmark today; the new one computes 10 + 30 / 100.0 and blurs at 10.3 on both axes. With 50 hundredths it blurs at 10.5. Dividing by 100.0 rather than 100 is essential, since integer division would drop the fraction and silently time the whole radius again.

I add no fractional OpenCV runs. Both OpenCV functions here build their kernel from an integer size of 2r + 1, so a radius of 10.3 has no matching window, and rounding it would put a misleading figure beside the tent's. The comments at the top need to say that the fractional runs belong to the tent blur alone and what the third argument means. The comment above `setRadii` also has to change, because the radius there is then a parameter rather than a benchmark argument.

There is no result to assert in a benchmark, so the check is on registration and successful runs. Listing the benchmarks should show the old tent names unchanged, plus twelve fractional runs per depth: three radii, two thread counts and two fractions. None of them should report "blur failed". One visible consequence is that a name filter of plain `tentBlur` also matches `tentBlurFractional`, so someone who wants only the whole radii has to filter on `tentBlur<`. The new runs also lengthen a full session, which I accept for six radii that are otherwise never timed.

@@ -1,5 +1,7 @@
 // The tent blur on a UHD frame at 8-bit and float, radii 2, 10 and 50, on one thread and on two, beside
 // OpenCV's box blur and Gaussian blur of the same radii on the same image. Throughput in Mpixel/s.
+// The tent blur alone also runs at radii 0.5 and 0.3 above each of these: a fractional radius has no
+// counterpart among OpenCV's whole kernel sizes.
 #include "bench/BenchFrame.h"
 #include "framework/KorvaneHost.h"
 #include "pixels/GlowFilter.h"
@@ -17,7 +19,7 @@
 namespace korvane::bench {
 namespace {
 
-// Arguments: radius, threads.
+// Arguments: radius, threads; for tentBlurFractional also the hundredths of a pixel added to the radius.
 
 template <class Pixel>
 constexpr int kCvType = std::is_same_v<Pixel, Pixel8> ? CV_8UC4 : CV_32FC4;
@@ -54,8 +56,9 @@
     return PixelArray<Pixel>::overScratch(m.cols, m.rows, 0, 0, m.data);
 }
 
+// The tent blur of the given radius, whole or fractional, timed over the whole frame.
 template <class Pixel>
-void tentBlur(benchmark::State& state) {
+void timeTentBlur(benchmark::State& state, double radius) {
     KorvaneHost host("Bench", "Korvane", "", 1, 0, 7);
     host.setThreadCountOverride(threadsOf(state));
     // Cloning gives viewOf the non-const Mat it needs and leaves the shared static frame untouched
@@ -67,8 +70,8 @@
     filter.setSource(viewOf<Pixel>(source));
     filter.setIntermediate(viewOf<Pixel>(intermediate));
     filter.setDestination(viewOf<Pixel>(destination));
-    // The one radius argument is used for both axes.
-    filter.setRadii(double(state.range(0)), double(state.range(0)));
+    // The one radius is used for both axes.
+    filter.setRadii(radius, radius);
     for (auto _ : state) {
         if (filter.apply(0, 1) != host.noError()) {
             state.SkipWithError("blur failed");
@@ -77,6 +80,17 @@
         benchmark::ClobberMemory();
     }
     reportThroughput(state);
+}
+
+template <class Pixel>
+void tentBlur(benchmark::State& state) {
+    timeTentBlur<Pixel>(state, double(state.range(0)));
+}
+
+template <class Pixel>
+void tentBlurFractional(benchmark::State& state) {
+    // Benchmark arguments are integers, so the fraction travels as hundredths of a pixel.
+    timeTentBlur<Pixel>(state, double(state.range(0)) + double(state.range(2)) / 100.0);
 }
 
 template <class Pixel>
@@ -131,6 +145,23 @@
 BENCHMARK_TEMPLATE(openCvBoxBlur, PixelFloat)->Apply(blurArguments);
 BENCHMARK_TEMPLATE(openCvGaussianBlur, PixelFloat)->Apply(blurArguments);
 
+void fractionalBlurArguments(benchmark::internal::Benchmark* benchmark) {
+    // Threads stay the second argument, where threadsOf looks for them.
+    benchmark->ArgNames({"radius", "threads", "hundredths"});
+    for (const std::int64_t threads : kThreadCounts) {
+        for (const std::int64_t radius : {2, 10, 50}) {
+            // 0.50 is exact in binary and 0.30 is not; integer depths may blur the two differently.
+            for (const std::int64_t hundredths : {50, 30}) {
+                benchmark->Args({radius, threads, hundredths});
+            }
+        }
+    }
+    benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK_TEMPLATE(tentBlurFractional, Pixel8)->Apply(fractionalBlurArguments);
+BENCHMARK_TEMPLATE(tentBlurFractional, PixelFloat)->Apply(fractionalBlurArguments);
+
 } // namespace
 } // namespace korvane::bench
 
